The screenshot tool can report success although a picture is missing or does not show what its name says. The wrong-answer pictures always type "1", even when 1 is the right answer. The results and formula-sheet pictures are saved whether or not the panel opened, and the choice window's focus picture is skipped without a word if the cylinder button is not found. The class register picture can also fail without any reason given. Wrong-answer pictures must really follow a wrong answer, the register picture must hold all its pupils, and in each of these cases a failure must name the picture and the reason on stderr and make the run fail.

The tool exists so that somebody can look at a directory of PNG files and trust the names. At present several names are promises that the code makes without checking them. `save` grabs whatever the widget looks like at that moment, and its only failure is a file that cannot be written. It has no way to know that a window is in the wrong state, so the places that put the window into a state have to verify it.

The clearest case is the picture ending in `-wrong`. The loop over the exercise windows types "1" into `txtAnswer`, presses Return and saves the picture. Nothing there looks at what the exercise expects. If the answer happens to be 1, the picture saved as `-wrong` shows the verdict for a right answer. The problem window repeats the same two key events before `Problemi-relazione`, with the same assumption. I have not established that the current seed ever draws such an exercise. The code simply relies on it not happening, and a change to a generator could shift the draws.

The window already exposes what I need. `ExerciseWindow::state()` returns the record, where `sngExpected` is what the answer check accepts and `intWrong` counts the wrong answers of the current game. So I can choose the answer before typing it and confirm the outcome afterwards. I type "1" as today, and "2" only where the expected value is 1. Every picture whose expected answer is something else therefore keeps the same typed text.

Two examples show the difference. With `sngExpected` at 45 and `intWrong` at 0, the present lines type "1", and the new lines also type "1" and then require `intWrong` to be above 0. With `sngExpected` at 1, the present lines type "1" and save a correctly answered exercise under the `-wrong` name. The new lines type "2", the counter goes from 0 to 1, and the picture is what it claims to be.

I considered typing "1" and moving to the next exercise whenever it turned out to be right. That would make the wrong-answer picture show a different exercise from the design-size and full HD pictures of the same window, which is a worse set to look at. Picking another answer keeps the exercise in place. I compare with `qFuzzyCompare` because the expected value is a float, and the counter check afterwards catches anything the comparison misjudges.

The round solids deserve a thought, since there `sngExpected` is the number that multiplies π. If that number is 1, then "2" is wrong both as the factor and as a decimal value near 3,14, so the same choice serves. If the check accepts some other form that I have not thought of, `intWrong` does not rise and the run says so, where today it would save a misleading picture.

The walk through the problems is different. It types "1" for every question only to reach the first pyramid on a rhombus, and there it does not matter whether an answer is right. I leave those answers at "1", because which problems follow may well depend on what was answered, and I do not want to disturb that sequence. The walk only shares the small helper that types an answer and presses Return, while the final answer, the one that gets pictured, goes through the checked path.

The results and formula pictures have the same weakness in a milder form. `results_Click` and `formulas_Click` are toggles: each opens its panel, or closes it when it is already shown. The present code calls them and saves, so a panel that stayed closed would give a second picture of the bare window under the wrong name. `resultsPanel()` and `formulaPanel()` return null unless their own panel is the current one, so testing them just after the call is enough. They also tell the two panels apart, which matters because the formula sheet is asked for while the results are open.

The choice window has the opposite problem: a picture can be absent without any complaint. The focus picture is taken inside an `if` on `findChild` for `cmdCylinder`, and there is no else branch. If that object name changes, the picture disappears from the set and `ok` stays as it was. The missing button has to count as a failure. I do not add a check on the focus itself, because whether a widget has focus on the offscreen platform also depends on window activation, and the task does not need it.

`saveRegister` does report failure to its caller, but it gives no reason. It has three bare `return false` statements: for the teacher's code file, for a pupil's file and for the window that does not come up in time. Elsewhere, as in `save`, a failure is printed to stderr with the program's name in front. Each of these needs a message, and the system's own error string helps for the code file. I also test the temporary folder first, since an invalid `QTemporaryDir` would otherwise surface as a confusing failure to open the code file.

The register picture also promises a class of six. The wait ends as soon as `isShowingRegister()` is true, and nothing compares what was read with what was written. `RegisterWindow::summary()` holds the pupils read from the folder, so I make the wait require as many of them as the sample has. I put this into the wait instead of testing it afterwards, so it cannot fail merely because the summary arrives slightly later than the flag. The limit stays at 20000 milliseconds, and when it runs out the message names the number of pupils expected.

For reporting, one small function that prints the picture's name and the reason and returns false fits all these places. It works directly after `return` in `saveRegister` and as the other branch of a conditional next to `save`. The alternative, passing the condition and the reason into `save`, would burden its plain calls with arguments they have no use for. A picture that fails its check is not written, because a missing file beside a clear message is less harmful than a wrong picture under a good name.

One failure should not stop the rest. The exercise loop goes on to the results and the formula sheet even when the wrong answer was not counted, so a single run names everything that is amiss. `ok` only ever goes from true to false, through `&=` or through the plain `ok = false` when no such pyramid came, and it presumably decides the exit status at the end of `main`. I state that contract in the comment at the top, since whoever runs the tool from a script needs to know it.

No test of the tool itself comes to mind that would be cheap to keep. By hand, I would check that a normal run still writes the same set of file names with status 0. Then I would misspell `cmdCylinder` locally and expect a line naming `scelte-fuoco` and a failing status. Forcing an expected value of 1 should give a picture with the wrong verdict and a typed "2", and leaving out one pupil's file should make the register picture fail with its reason.

@@ -6,6 +6,8 @@
 // window, and each exercise window showing one exercise, at its design size
 // and at full HD, after a wrong answer, with its results shown and with its
 // formula sheet open; last, a problem whose data are given by a relation.
+// When a picture cannot be had, the reason goes to stderr and the exit
+// status is 1.
 //   tramolo-screenshots DIRECTORY
 
 #include "shell/Application.h"
@@ -50,14 +52,43 @@
     return true;
 }
 
+// Says why a picture is not there; always false, as save() when it fails.
+bool notWritten(const QString &name, const QString &why)
+{
+    std::fprintf(stderr, "tramolo-screenshots: no picture %s: %s\n", qPrintable(name), qPrintable(why));
+    return false;
+}
+
+// Types an answer and asks for its check, as a pupil does.
+void typeAnswer(const ExerciseControls &controls, const QString &answer)
+{
+    QTest::keyClicks(controls.txtAnswer, answer);
+    QTest::keyClick(controls.txtAnswer, Qt::Key_Return);
+}
+
+// Answers what is on screen wrongly: "1", or "2" where 1 is the right
+// answer. False when the window did not count a wrong answer.
+bool answerWrongly(const ExerciseWindow &window)
+{
+    const int wrongBefore = window.state().intWrong;
+    const bool oneIsRight = qFuzzyCompare(window.state().sngExpected, 1.0f);
+    typeAnswer(window.controls(), oneIsRight ? QStringLiteral("2") : QStringLiteral("1"));
+    return window.state().intWrong > wrongBefore;
+}
+
 // A class of six after three weeks, in a folder of its own.
 bool saveRegister(const QDir &dir)
 {
+    const QString name = QStringLiteral("Registro");
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return notWritten(name, QStringLiteral("no temporary folder: ") + folder.errorString());
     const QString code = QStringLiteral("prof3B");
     QFile codeFile(folder.filePath(TeacherCode::fileName()));
-    if (!codeFile.open(QIODevice::WriteOnly) || codeFile.write(TeacherCode::make(code).toText()) <= 0)
-        return false;
+    if (!codeFile.open(QIODevice::WriteOnly) || codeFile.write(TeacherCode::make(code).toText()) <= 0) {
+        return notWritten(name, QStringLiteral("cannot write %1: %2").arg(codeFile.fileName(),
+                                                                          codeFile.errorString()));
+    }
     codeFile.close();
     const QStringList pupils{QStringLiteral("Maria Rossi"), QStringLiteral("Luca Bianchi"),
                              QStringLiteral("Giulia Esposito"), QStringLiteral("Matteo Russo"),
@@ -76,10 +107,10 @@
             rows << RegisterRow{when.date(), when.time(), QStringLiteral("3B"), pupils[p], window, kind, kind,
                                 QStringLiteral("12"), (i + p) % (p + 3) != 0, 30, i + 1};
         }
-        if (!RegisterFile::append(folder.filePath(PupilName::fileName(QStringLiteral("3B"), pupils[p],
-                                                                      QStringLiteral("LAB-PC%1").arg(p + 1))),
-                                  rows))
-            return false;
+        const QString path = folder.filePath(
+            PupilName::fileName(QStringLiteral("3B"), pupils[p], QStringLiteral("LAB-PC%1").arg(p + 1)));
+        if (!RegisterFile::append(path, rows))
+            return notWritten(name, QStringLiteral("cannot write ") + path);
     }
     QStandardPaths::setTestModeEnabled(true);
     ClassRegister classRegister({folder.filePath(QStringLiteral("locale")), QStringLiteral("pc")}, nullptr);
@@ -96,10 +127,16 @@
     });
     look.start(1);
     window.open();
-    if (!QTest::qWaitFor([&window] { return window.isShowingRegister(); }, 20000))
-        return false;
+    // Shown, and with every pupil written above read back.
+    const auto isComplete = [&window, &pupils] {
+        return window.isShowingRegister() && window.summary().pupils.size() == pupils.size();
+    };
+    if (!QTest::qWaitFor(isComplete, 20000)) {
+        return notWritten(name, QStringLiteral("the register did not come up with its %1 pupils")
+                                    .arg(pupils.size()));
+    }
     window.classes()->setCurrentText(QStringLiteral("3B"));
-    return save(window, dir, QStringLiteral("Registro"));
+    return save(window, dir, name);
 }
 
 } // namespace
@@ -130,6 +167,9 @@
     if (auto *cylinder = choice.findChild<QWidget *>(QStringLiteral("cmdCylinder"))) {
         cylinder->setFocus(Qt::TabFocusReason);
         ok &= save(choice, dir, QStringLiteral("scelte-fuoco"));
+    } else {
+        ok &= notWritten(QStringLiteral("scelte-fuoco"),
+                         QStringLiteral("the choice window has no cmdCylinder"));
     }
 
     // A fixed clock, so the same exercises come out each time.
@@ -146,18 +186,28 @@
         ok &= save(window, dir, profile.windowName + QStringLiteral("-fullhd"));
 
         // The same window after a wrong answer.
-        QTest::keyClicks(window.controls().txtAnswer, QStringLiteral("1"));
-        QTest::keyClick(window.controls().txtAnswer, Qt::Key_Return);
-        ok &= save(window, dir, profile.windowName + QStringLiteral("-wrong"));
+        const QString wrongName = profile.windowName + QStringLiteral("-wrong");
+        if (answerWrongly(window))
+            ok &= save(window, dir, wrongName);
+        else
+            ok &= notWritten(wrongName, QStringLiteral("the answer was not counted as wrong"));
 
         // And its results by kind, over the figure.
+        const QString resultsName = profile.windowName + QStringLiteral("-results");
         window.results_Click();
-        ok &= save(window, dir, profile.windowName + QStringLiteral("-results"));
+        if (window.resultsPanel())
+            ok &= save(window, dir, resultsName);
+        else
+            ok &= notWritten(resultsName, QStringLiteral("the results did not open"));
 
         // And the formula sheet in its place, at the design size.
+        const QString formulasName = profile.windowName + QStringLiteral("-formulario");
         window.resize(window.designSize());
         window.formulas_Click();
-        ok &= save(window, dir, profile.windowName + QStringLiteral("-formulario"));
+        if (window.formulaPanel())
+            ok &= save(window, dir, formulasName);
+        else
+            ok &= notWritten(formulasName, QStringLiteral("the formula sheet did not open"));
     }
 
     // A pyramid on a rhombus whose diagonals are given by their sum and
@@ -175,15 +225,16 @@
         const ExerciseControls &c = problems.controls();
         const QString pyramid = QStringLiteral("Piramide retta a base rombica");
         for (int step = 0; step < 2000 && c.lblKind->text() != pyramid; ++step) {
-            QTest::keyClicks(c.txtAnswer, QStringLiteral("1"));
-            QTest::keyClick(c.txtAnswer, Qt::Key_Return);
+            typeAnswer(c, QStringLiteral("1"));
             QTest::keyClick(c.cmdNext, Qt::Key_Return);
         }
         found = c.lblKind->text() == pyramid && c.lblData[0]->text().contains(u'+') && c.lblData[1]->text().contains(u'/');
         if (found) {
-            QTest::keyClicks(c.txtAnswer, QStringLiteral("1"));
-            QTest::keyClick(c.txtAnswer, Qt::Key_Return);
-            ok &= save(problems, dir, QStringLiteral("Problemi-relazione"));
+            const QString relationName = QStringLiteral("Problemi-relazione");
+            if (answerWrongly(problems))
+                ok &= save(problems, dir, relationName);
+            else
+                ok &= notWritten(relationName, QStringLiteral("the answer was not counted as wrong"));
         }
     }
     if (!found) {
